Required times are stored and propagated for every pair of launch and capture clock, so memory and backward update work grow with the square of the clock count. The launch clock only shifts a requirement by a fixed relationship. Make both costs grow linearly with the number of clocks.

Required times and slacks must read as they do today for each pair, except where a setup requirement comes close to `NONE_EARLY`. A changed clock period must still record the affected registers as changed. It is acceptable to also record a register whose period and delay changes cancel out.

The required time arrays are sized as nodes times `m_clocks * m_clocks` times two, and `required_index` addresses them by a domain that combines launch and latch. With 8 clocks, a node takes 128 integers for setup and another 128 for hold, while its arrivals take 16 and 16. The backward pass has the same shape: for each propagating fanout arc, `recompute_required` walks all 64 domains and both transitions.

Most of that is redundant. At a capture arc the present code loops over every launch clock and writes `m_setup_relation[domain] + capture_early - max_delay(d, t)`. Neither `capture_early` nor the arc delay depends on the launch clock, so the relation is the only term that does. Hold works the same way, with `m_hold_relation` and `capture_late`.

Further back, the pass subtracts delays and merges with min for setup and max for hold. Adding a constant commutes with both. Within one capture clock, the values for two launch clocks therefore differ by the difference of their relations at every node behind the capture. They also exist or are missing together, because the capture fills in every launch clock. A single value per capture clock and transition carries all the information.

So I store the requirement without the relation and add the relation in `get_required`. The alternative that keeps the current layout is to skip launch clocks that have no arrival at the node. That saves some time but no memory, and it turns values that can be read today into sentinels. It would also make required times depend on arrivals at nodes other than the capturing keeper, which the backward dirty propagation would then have to follow. Moving the constant out avoids all of that.

Here is an example with two launch clocks whose setup relations to one latch are 2000 and 6000. The clock reaches the keeper at 300, setup is 50 and the data arc takes at most 200 for a rise. Today the driver stores 2000 + 250 - 200 = 2050 for the first launch and 6050 for the second. With the new layout it stores 50 once, and `get_required` returns 2050 and 6050.

One positive unate arc further back, with a maximum rise delay of 100, the present code stores 1950 and 5950. The new code stores -50, and the two reads again give 1950 and 5950. Stored values can now be negative in ordinary cases. That is harmless, because only `NONE_EARLY` and `NONE_LATE` have a special meaning, and they are far away.

The sentinels still need care. A missing requirement must not have a delay subtracted or a relation added. For the delays I can use `early_add` and `late_add` with a negated delay, since setup shares the early sentinel and hold the late one. That replaces the separate tests in the propagation loop. In `get_required` I return the sentinel before looking up a relation. This also keeps the method safe before the first full update, when the relation vectors are probably still empty.

There is one extreme case. Today a setup requirement at or above `NONE_EARLY`, which is 2 to the power 29 picoseconds, loses the min against the sentinel and reads as absent. I clamp the sum in `get_required` so that it still reads as absent. A node further back whose own sum falls below the sentinel will now show a requirement, though, where today the sentinel propagates to it. That takes a relation of more than half a millisecond, and the new answer is the more accurate one, so I accept it.

The part that is easy to miss is change tracking. `recompute_required` calls `note_change` when a stored value differs. Today a new clock period changes the relations, and with them the stored values, so the registers concerned are recorded during a full update. Suppose the relation drops from 5000 to 4000 and the stored part is 50. The present code sees 5050 become 4050. The new code sees 50 both times and would record nothing.

`full_update` therefore has to handle this itself. It keeps the old relations, and after the backward pass it determines which capture clocks have a different relation to any launch clock. It then calls `note_change` for each node that has a requirement for one of those clocks. This runs only while tracking is on and the relations really differ. On the first update the sizes do not match and the step is skipped, which is right, because every requirement is then new and `recompute_required` reports it.

This can record slightly more than today. If a delay change exactly offsets a period change, the total stays the same but the stored part differs, so the register is recorded. Making that exact would mean copying the old required arrays on every period change. An extra entry in a set of registers to look at again costs little, whereas a missing one could leave a register with outdated slack, so I take the superset.

`matches_full_computation` must not simply compare the stored values. A period that has changed without an update leaves the stored parts equal while the required times are wrong, and today the check reports that as a mismatch. I compare what `get_required` returns on both objects for every launch and latch pair. That keeps the quadratic loop in the consistency check, where it does no harm.

The rest follows from the layout. `required_index` becomes the same mapping as `arrival_index`, with the capture clock in place of the launch clock. `resize` uses one size for all four arrays, and `on_node_deleted` can clear arrivals and required times in one loop over the clocks. Callers keep passing launch and latch to `get_required`, and the incremental tests already compare required times per launch, latch and transition through it, so its signature and meaning have to stay. Within one set of relations a stored value changes exactly when the total does, apart from the sentinel case, so the incremental pass should stop at the same nodes and report the same visit count.

A test should use at least two clocks with different periods and check `get_required` for two launch clocks into the same latch, both at the capturing driver and one arc further back, against hand-computed sums like the ones above. A second test should turn on tracking, change one period, run the update and expect the registers with a requirement for that clock among the changed ones. A third should change a period without updating and expect `matches_full_computation` to return false, then true after the update. An unconstrained node should still read as `NONE_EARLY` and `NONE_LATE` for every pair.

@@ -4,8 +4,9 @@
  * nodes, refresh cached delays and mark results stale. An update then levels the graph, runs
  * arrivals forward from the clocks, and afterwards runs required times back from the capturing
  * keepers. Both passes share flat value arrays, a compact arc table and edge delays cached for one
- * corner. Slacks, endpoints and the worst and total slack maps are derived from those arrays on
- * request, so an update has to come first.
+ * corner. Required times are stored per capture clock; the launch clock only shifts them by a
+ * constant, which is added when they are read. Slacks, endpoints and the worst and total slack maps
+ * are derived from those arrays on request, so an update has to come first.
  */
 #include "host/timing/h/sta_engine.h"
 
@@ -33,6 +34,8 @@
     return value == STA_ENGINE::NONE_LATE ? value : value + delay;
 }
 
+// Required times go through the same two functions with the delay negated: a setup requirement shares
+// its sentinel with the early arrivals and a hold requirement with the late ones.
 int early_add(int value, int delay)
 {
     return value == STA_ENGINE::NONE_EARLY ? value : value + delay;
@@ -114,15 +117,12 @@
            static_cast<std::size_t>(transition);
 }
 
-std::size_t STA_ENGINE::required_index(int node, int domain, int transition) const
-{
-    // Same layout with a launch and latch pair in place of the clock, where domain is launch *
-    // clocks + latch. With 2 clocks, node 5, launch 1, latch 0, rising gives (5 * 4 + 2) * 2 + 0 =
-    // 44.
-    return (static_cast<std::size_t>(node) * static_cast<std::size_t>(m_clocks * m_clocks) +
-            static_cast<std::size_t>(domain)) *
-               2 +
-           static_cast<std::size_t>(transition);
+std::size_t STA_ENGINE::required_index(int node, int latch, int transition) const
+{
+    // Same layout as the arrivals, with the capture clock in place of the launch clock. The launch
+    // clock has no slots of its own: for a given capture clock it shifts every required time by the
+    // same relationship, and get_required adds that.
+    return arrival_index(node, latch, transition);
 }
 
 // Growing keeps existing values and fills new slots with the "no value" sentinels, so it can be
@@ -131,20 +131,23 @@
 {
     m_clocks = static_cast<int>(m_netlist.get_clocks().size());
     const std::size_t nodes = static_cast<std::size_t>(m_netlist.get_node_bound());
-    const std::size_t arrivals = nodes * static_cast<std::size_t>(m_clocks) * 2;
-    const std::size_t required = nodes * static_cast<std::size_t>(m_clocks * m_clocks) * 2;
-    m_arrival_late.resize(arrivals, NONE_LATE);
-    m_arrival_early.resize(arrivals, NONE_EARLY);
+    // Arrivals have one slot pair per launch clock and required times one per capture clock, so all
+    // four arrays have the same size.
+    const std::size_t values = nodes * static_cast<std::size_t>(m_clocks) * 2;
+    m_arrival_late.resize(values, NONE_LATE);
+    m_arrival_early.resize(values, NONE_EARLY);
     // The sentinels are swapped compared with the arrivals: a setup requirement is merged with min
     // like an early arrival, and a hold requirement with max like a late one.
-    m_required_setup.resize(required, NONE_EARLY);
-    m_required_hold.resize(required, NONE_LATE);
+    m_required_setup.resize(values, NONE_EARLY);
+    m_required_hold.resize(values, NONE_LATE);
     m_level.resize(nodes, 0);
 }
 
 // For each launch and latch pair, finds the tightest distance from a launch edge to the next
 // capture edge (setup) and to the capture edge before that one (hold). Both clocks are taken to
-// have an edge at time 0, and the periods must be positive because they are used as divisors.
+// have an edge at time 0, and the periods must be positive because they are used as divisors. The
+// results are not contained in the stored required times; get_required adds them for the launch clock
+// it is asked about.
 void STA_ENGINE::compute_relationships()
 {
     const auto& clocks = m_netlist.get_clocks();
@@ -213,14 +216,11 @@
             had_value = had_value || m_arrival_late[index] != NONE_LATE || m_arrival_early[index] != NONE_EARLY;
             m_arrival_late[index] = NONE_LATE;
             m_arrival_early[index] = NONE_EARLY;
-        }
-    for (int domain = 0; domain < m_clocks * m_clocks; ++domain)
-        for (int t = 0; t < 2; ++t)
-        {
-            const std::size_t index = required_index(id, domain, t);
-            had_value = had_value || m_required_setup[index] != NONE_EARLY || m_required_hold[index] != NONE_LATE;
-            m_required_setup[index] = NONE_EARLY;
-            m_required_hold[index] = NONE_LATE;
+            // Here the clock stands for the capturing one.
+            const std::size_t slot = required_index(id, clock, t);
+            had_value = had_value || m_required_setup[slot] != NONE_EARLY || m_required_hold[slot] != NONE_LATE;
+            m_required_setup[slot] = NONE_EARLY;
+            m_required_hold[slot] = NONE_LATE;
         }
     // Register consumers are told of the deletion by an entry that keeps the atom id but holds
     // null in place of the atom. Nodes that carried no timing values are not reported.
@@ -564,8 +564,8 @@
     if (m_is_keeper[static_cast<std::size_t>(id)])
         return false;
     const int corner = m_netlist.get_current_internal_corner();
-    const int domains = m_clocks * m_clocks;
-    const std::size_t width = static_cast<std::size_t>(domains) * 2;
+    // One slot pair per capture clock, whatever the number of launch clocks.
+    const std::size_t width = static_cast<std::size_t>(m_clocks) * 2;
     // The same scratch vectors serve recompute_arrival, with the roles matched by sentinel: min
     // merged setup uses the early one, max merged hold the late one.
     std::vector<int>& setup = m_scratch_early;
@@ -585,47 +585,41 @@
                 continue;
             const TDB_NODE& keeper = *m_netlist.get_node(dst);
             // Pessimistic choice of clock arrival: setup assumes the earliest capture edge, hold
-            // the latest. Say the setup relation is 5000, the clock arrives at 300, setup is 50
-            // and the arc takes at most 200: the data is required by 5000 + 300 - 50 - 200 = 5050.
+            // the latest. The relation between launch and capture edge is left out, as it is the
+            // only term that depends on the launch clock. Say the clock arrives at 300, setup is 50
+            // and the arc takes at most 200: 300 - 50 - 200 = 50 is stored, and a launch clock with
+            // a setup relation of 5000 reads it as 5050.
             const int capture_early = m_arrival_early[arrival_index(dst, latch, RISE)] -
                                       keeper.get_micro_delay(TDB_SETUP_MICRO_DELAY, corner);
             const int capture_late =
                 m_arrival_late[arrival_index(dst, latch, RISE)] + keeper.get_micro_delay(TDB_HOLD_MICRO_DELAY, corner);
-            // Filled in for every launch clock, whether or not it reaches this node. The slack
-            // methods later ignore pairs without an arrival.
-            for (int launch = 0; launch < m_clocks; ++launch)
+            // The requirement holds for every launch clock, whether or not it reaches this node. The
+            // slack methods later ignore pairs without an arrival.
+            for (int t = 0; t < 2; ++t)
             {
-                const std::size_t domain = static_cast<std::size_t>(launch * m_clocks + latch);
-                for (int t = 0; t < 2; ++t)
-                {
-                    const std::size_t i = domain * 2 + static_cast<std::size_t>(t);
-                    setup[i] = std::min(setup[i], m_setup_relation[domain] + capture_early - max_delay(d, t));
-                    hold[i] = std::max(hold[i], m_hold_relation[domain] + capture_late - min_delay(d, t));
-                }
+                const std::size_t i = static_cast<std::size_t>(latch) * 2 + static_cast<std::size_t>(t);
+                setup[i] = std::min(setup[i], capture_early - max_delay(d, t));
+                hold[i] = std::max(hold[i], capture_late - min_delay(d, t));
             }
             continue;
         }
         if (arc->role != ARC_PROPAGATE)
             continue;
         const std::size_t dst_base = required_index(dst, 0, 0);
-        for (std::size_t domain = 0; domain < static_cast<std::size_t>(domains); ++domain)
-            for (int t = 0; t < 2; ++t)
-            {
-                const int r_setup = m_required_setup[dst_base + domain * 2 + static_cast<std::size_t>(t)];
-                const int r_hold = m_required_hold[dst_base + domain * 2 + static_cast<std::size_t>(t)];
-                // Sentinels must not have a delay subtracted, or an unconstrained path would look
-                // constrained. Setup and hold are tested separately again below, since one may
-                // exist without the other.
-                if (r_setup == NONE_EARLY && r_hold == NONE_LATE)
-                    continue;
-                for_each_source_transition(arc->unateness, t, [&](int ts) {
-                    const std::size_t i = domain * 2 + static_cast<std::size_t>(ts);
-                    if (r_setup != NONE_EARLY)
-                        setup[i] = std::min(setup[i], r_setup - max_delay(d, t));
-                    if (r_hold != NONE_LATE)
-                        hold[i] = std::max(hold[i], r_hold - min_delay(d, t));
-                });
-            }
+        for (int t = 0; t < 2; ++t)
+            for_each_source_transition(arc->unateness, t, [&](int ts) {
+                // The delay and the requirement go by the destination transition t, the result by
+                // the source transition ts. Sentinels pass through without the delay subtracted, or
+                // an unconstrained path would look constrained.
+                for (int latch = 0; latch < m_clocks; ++latch)
+                {
+                    const std::size_t pair = static_cast<std::size_t>(latch) * 2;
+                    const std::size_t from = dst_base + pair + static_cast<std::size_t>(t);
+                    const std::size_t i = pair + static_cast<std::size_t>(ts);
+                    setup[i] = std::min(setup[i], early_add(m_required_setup[from], -max_delay(d, t)));
+                    hold[i] = std::max(hold[i], late_add(m_required_hold[from], -min_delay(d, t)));
+                }
+            });
     }
     const std::size_t base = required_index(id, 0, 0);
     bool changed = false;
@@ -644,13 +638,17 @@
 
 void STA_ENGINE::full_update()
 {
-    // The order of these steps matters: levels supply m_order and the arc table, relationships and
-    // delays feed the passes, and all arrivals must be done before any required time, since
-    // captures read the clock arrival at the keeper.
+    // The order of these steps matters: levels supply m_order and the arc table, delays feed the
+    // passes, and all arrivals must be done before any required time, since captures read the clock
+    // arrival at the keeper.
     ensure_levels();
     // ensure_levels returns early when levels are current, so the sizes and clock count are
     // refreshed here as well.
     resize();
+    // The previous relationships are kept to find out below which required times a new clock period
+    // has moved.
+    const std::vector<int> old_setup_relation = m_setup_relation;
+    const std::vector<int> old_hold_relation = m_hold_relation;
     compute_relationships();
     m_corner = m_netlist.get_current_internal_corner();
     refresh_edge_delays();
@@ -664,6 +662,39 @@
     {
         recompute_required(*it);
         ++m_last_visits;
+    }
+    // A changed relationship moves required times while the stored values stay equal, so
+    // recompute_required does not notice it and the registers are recorded here. In the first update
+    // the sizes differ; all requirements are new then and have been recorded already.
+    if (m_track && old_setup_relation.size() == m_setup_relation.size() &&
+        (old_setup_relation != m_setup_relation || old_hold_relation != m_hold_relation))
+    {
+        std::vector<char> moved(static_cast<std::size_t>(m_clocks), 0);
+        for (int launch = 0; launch < m_clocks; ++launch)
+            for (int latch = 0; latch < m_clocks; ++latch)
+            {
+                const std::size_t domain = static_cast<std::size_t>(launch * m_clocks + latch);
+                if (old_setup_relation[domain] != m_setup_relation[domain] ||
+                    old_hold_relation[domain] != m_hold_relation[domain])
+                    moved[static_cast<std::size_t>(latch)] = 1;
+            }
+        auto has_moved_requirement = [&](int id) {
+            for (int latch = 0; latch < m_clocks; ++latch)
+            {
+                if (!moved[static_cast<std::size_t>(latch)])
+                    continue;
+                for (int t = 0; t < 2; ++t)
+                {
+                    const std::size_t index = required_index(id, latch, t);
+                    if (m_required_setup[index] != NONE_EARLY || m_required_hold[index] != NONE_LATE)
+                        return true;
+                }
+            }
+            return false;
+        };
+        for (const int id : m_order)
+            if (has_moved_requirement(id))
+                note_change(id);
     }
     m_dirty_forward.clear();
     m_dirty_backward.clear();
@@ -765,18 +796,23 @@
                     return false;
                 }
             }
-        for (int domain = 0; domain < m_clocks * m_clocks; ++domain)
-            for (int t = 0; t < 2; ++t)
-            {
-                const std::size_t index = required_index(id, domain, t);
-                if (m_required_setup[index] != fresh.m_required_setup[index] ||
-                    m_required_hold[index] != fresh.m_required_hold[index])
+        // Required times are compared as callers read them, so that an outdated clock relationship
+        // counts as a difference just like an outdated stored value.
+        for (int launch = 0; launch < m_clocks; ++launch)
+            for (int latch = 0; latch < m_clocks; ++latch)
+                for (int t = 0; t < 2; ++t)
                 {
-                    if (difference != nullptr)
-                        *difference = "required time of " + m_netlist.get_node(id)->get_string_name();
-                    return false;
+                    const bool same_setup = get_required(id, launch, latch, t, true) ==
+                                            fresh.get_required(id, launch, latch, t, true);
+                    const bool same_hold = get_required(id, launch, latch, t, false) ==
+                                           fresh.get_required(id, launch, latch, t, false);
+                    if (!same_setup || !same_hold)
+                    {
+                        if (difference != nullptr)
+                            *difference = "required time of " + m_netlist.get_node(id)->get_string_name();
+                        return false;
+                    }
                 }
-            }
     }
     return true;
 }
@@ -794,10 +830,20 @@
 
 int STA_ENGINE::get_required(int node, int launch, int latch, int transition, bool setup) const
 {
-    const std::size_t index = required_index(node, launch * m_clocks + latch, transition);
+    const int none = setup ? NONE_EARLY : NONE_LATE;
+    const std::size_t index = required_index(node, latch, transition);
     if (index >= m_required_setup.size())
-        return setup ? NONE_EARLY : NONE_LATE;
-    return setup ? m_required_setup[index] : m_required_hold[index];
+        return none;
+    const int stored = setup ? m_required_setup[index] : m_required_hold[index];
+    // Tested before the relationship is looked up: a missing requirement must stay recognisable, and
+    // before the first update there are no relationships to look up.
+    if (stored == none)
+        return none;
+    // The stored value is common to all launch clocks, and the relationship makes it the required
+    // time for this one. A sum that reaches the sentinel reads as no requirement.
+    if (setup)
+        return std::min(stored + get_setup_relationship(launch, latch), NONE_EARLY);
+    return std::max(stored + get_hold_relationship(launch, latch), NONE_LATE);
 }
 
 // Worst margin over rise and fall, where a negative result is a violation. Required 5050 and 5040
